`--level` and `--linger` accept any text as their value. `--level fast` silently becomes level 0, `--level 42` goes through as 42, and `--linger 5s` means five milliseconds. Benchmarks then run with settings nobody asked for. A level that is not a whole number from 1 to 9, or a linger that is not a whole number of at least 0, should be refused with a message naming the option, the usage text and exit code 2.

Both options hand their value straight to `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. The comment above the `level` assignment admits that the result is passed on unchecked. From there the number reaches `run_unattended`, whose `level` and `linger_ms` are plain ints, so nothing in that signature would catch a bad one. Whether the conversion behind it copes with level 0 or 42 still has to be checked, but the user asked for neither a guess nor a clamp, so the command line is the right place to stop.

The cause is twofold: failed parses look like zeros, and no range is applied. I want a conversion that reports success separately from the number. `QString::toInt` does that through its `ok` flag, rejects trailing junk and values that do not fit an int, and still takes a leading plus sign or surrounding blanks. The arguments next to these already go through `QString::fromLocal8Bit`, so this needs no new header. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a narrowing step to cover the same cases. Clamping to the nearest valid level would be shorter, yet it would keep hiding typing mistakes, which is harmful in a benchmark.

Some inputs show the difference. `--level fast` gives 0 today, and `--level 9x` gives 9; with the check, both print a message such as `--level takes a whole number from 1 to 9, not "fast"`, then the usage text, and `main` returns 2. `--linger 5s` currently yields 5, which is five milliseconds where the user probably meant five seconds; it is refused too. `--level 6` and `--linger 2000` still give 6 and 2000. `--level --force` is worth noting: today the option swallows `--force` as its value, so the level becomes 0 and `force` is never set. It now fails with a message quoting `--force`.

The ranges differ, so I keep them at the two call sites and let the parsing helper deal only with text. A linger of 0 stays valid, since it simply means no extra wait, while a negative one is refused. The check applies wherever the options are given, so a bad level is also refused when no command is being run. That is a visible change, but such a command line is a mistake either way. The failure path is the same for both options, so one small function prints the message and the usage text and supplies the exit code.

Tests should start the program with levels 0, 10, `fast` and `9x`, and with lingers -1 and `5s`, expecting exit code 2 and the option's name on stderr. Levels 1 and 9 and a linger of 0 pin down the accepted edges.

@@ -27,6 +27,23 @@
                  "  --hidden    do not show the window (offscreen benchmarks)\n"
                  "  --linger MS keep the window open MS milliseconds after the command\n");
 }
+
+// Reads the whole of text as a decimal number into value. Returns false, leaving value as it
+// was, when text is not a number or does not fit an int.
+bool read_number(const char* text, int& value) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
+// Says on stderr which option got a value it cannot take, then prints the help text. Returns
+// the exit code for main.
+int reject_value(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "zivu-redisc: %s takes %s, not \"%s\"\n", option, expected, value);
+    usage();
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +62,14 @@
             command = QString::fromLocal8Bit(argv[++i]);
             input = QString::fromLocal8Bit(argv[++i]);
         } else if (!std::strcmp(arg, "--level") && i + 1 < argc) {
-            // atoi yields 0 for text that is not a number; the value is passed on unchecked.
-            level = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            if (!read_number(value, level) || level < 1 || level > 9)
+                return reject_value(arg, value, "a whole number from 1 to 9");
         } else if (!std::strcmp(arg, "--linger") && i + 1 < argc) {
-            linger = std::atoi(argv[++i]);
+            // 0 is allowed: the window does not stay open any longer than the command.
+            const char* value = argv[++i];
+            if (!read_number(value, linger) || linger < 0)
+                return reject_value(arg, value, "a whole number of milliseconds, 0 or more");
         } else if (!std::strcmp(arg, "--force")) {
             force = true;
         } else if (!std::strcmp(arg, "--hidden")) {
